The window with the print settings for a multiple selection never says how many documents the run covers, and the choices that shape it are scattered over several boxes. One wrong copy count is multiplied by the whole selection, so the user should be able to check everything before pressing a button.

Please show a readable recap just above the tool bar: number of documents, printer, copies per document and in total, code and description kind, decimals, active options, and the date given to never-printed documents. It must follow the user's changes immediately, and point out a printer that is not in the list.

The window collects settings for a batch, but it never tells the user how large the batch is. The rules object owns the list of documents, and `Lista_A` is a public member there, yet no widget displays its size. Someone who selects 120 documents instead of 12 gets the same window in both cases, and finds out at the printer.

The second half of the problem is that the choices are spread out. Code kind, description kind, decimals, flags, printer, copies and dating sit in separate boxes, so checking the run means reading all of them and doing the multiplication by hand. A recap placed directly above the tool bar is the last thing the eye meets before the buttons.

I consider asking for confirmation inside `Premi` instead. That would stop every run with one more question, it would stand in the way of callers that invoke `Premi` directly, as the tests do with `Stampa`, `EMail` and `Inoltra`, and it would only help after the user has decided. A passive label costs no click and leaves the action path alone.

The class declaration lives in the header, which I want to leave as it is, so I have no new member or method to rely on. The work goes into functions in an anonymous namespace that take the window and use its public accessors: `regole()`, `ListaStampanti()`, `CampoCopie()`, `OpzioneImpostaData()` and `CampoData()`. The label is found again by its object name, `RIEPILOGO`. The option groups and check boxes are looked up by the name of their settings field, such as `CODICE_IN_STAMPA` or `PREZZIRIGA`. They probably all carry that object name already, since the constructor binds them by field, but this is the first thing to check.

The source of the values needs a decision. `ImpostazioniStampa` has `Opzioni()`, `Stampante()` and `Copie()`, which read the settings row, and using them looks attractive. However, the bound controls write the row when the user changes them, and I do not want the recap to depend on whether a text field writes at each keystroke or only when it is left. Reading the widgets gives what the user sees at that moment, so the recap cannot lag behind the screen.

Reading the widgets has a price for the copies, because the field is free text. The rules document that `Copie()` is 1 when the value is not a number above 0, so the recap applies the same rule and shows that 1 rather than the raw text. Bound numbers are read in the Italian format, so I parse with an Italian `QLocale`. A fractional entry such as "2,5" does not parse as an integer and shows as 1. What the settings row makes of such an entry still has to be checked.

Take 12 documents, the printer "Laser1" present in the list, and "2" in the copies field. Today the window shows those two fields and no document count. With the recap, the first line reads "Documenti selezionati: 12" and the second "In stampa: Laser1, copie per documento: 2 (12 x 2 = 24 in tutto)". If the user types "20" by mistake, the total becomes 240 at once, which is hard to overlook.

Now take the same 12 documents with "0" copies and the typed name "Laser9", which the list does not contain. Today nothing remarks on either value. The recap's second line becomes "In stampa: Laser9 (non in elenco), copie per documento: 1 (12 x 1 = 12 in tutto)". The name is still accepted and no button is disabled: this is information, not validation.

For that check I compare with `impostazioni().stampanti()` and not with the entries of the combo box. An editable `QComboBox` adds typed text to its own entries on Enter by default, so `findText` would find "Laser9" there and the remark would vanish without reason. The comparison ignores case, so a name typed in lower case is not flagged as foreign. An empty printer shows as "non indicata", because which printer then applies is decided when the row is posted.

The connections belong at the end of the constructor. The text is composed from all the widgets at each change, so a signal arriving while some of them do not exist yet would reach null pointers. Connecting there also lets me take all the radio buttons and check boxes with `findChildren`, so an option added later triggers a refresh too, although its wording would still need its own entry. A switch between two radios emits `toggled` twice and the text is composed twice. That is cheap, and the second pass sees the settled state.

Signals alone are not enough at the first showing. The bindings may well block them while they read the fields, and the radios and the date are set by hand in `showEvent`. I therefore refresh explicitly right after `legami_->Aggiorna()`, when every widget has its loaded value. I also compose the text once at the end of the constructor, so that the layout already reserves height for five lines before the window appears.

Two details of the label matter. Its format is forced to plain text, because a printer name is arbitrary and `QLabel` otherwise guesses whether a string is rich text. The printer and copies line uses the `arg` overload that takes all its values in one call, so a name containing "%2" is not taken for a placeholder by a later substitution. The total is computed in `qint64`, since an absurd copy count times the selection could overflow an `int`.

The dating line follows `OpzioneImpostaData()`. With that radio checked it gives the date in the dd/MM/yyyy form, and otherwise it says that the creation date is used. Since the date field is enabled only by the first radio, leaving a date in the recap when the second one is chosen would be misleading. The box is created before the skin is applied, so `SettaGrafica` styles it with the rest.

A test should show the window with a known list and read the `RIEPILOGO` label. It should pin down the document count, the total after changing the copies, the fallback to 1 for "0" and for letters, the remark for a printer outside the list, and its absence for a listed one. It should also toggle the two dating radios and one check box and see the matching line change without any further call. What `Premi` does stays covered by the existing cases.

@@ -3,11 +3,14 @@
  * object. The constructor creates the widgets and binds most of them by field name to the settings
  * table in memory; the dating choice stays unbound and is carried by hand, from the rules to the
  * widgets in showEvent and back again in Premi. The rules are opened at the first showing, and
- * only then are the printer list, the field values and the button states filled in. The dialog
- * ends when the rules report that an action went through.
+ * only then are the printer list, the field values and the button states filled in. A summary
+ * above the tool bar says in words what the run will do; it is composed from the widgets and
+ * follows every change of theirs. The dialog ends when the rules report that an action went
+ * through.
  */
 #include "core/ui/TWAnteprimaStampaMultipla_RK.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -15,7 +18,9 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QResizeEvent>
@@ -28,6 +33,74 @@
 #include "platform/dataset/MemTable.h"
 
 namespace orv {
+
+namespace {
+
+// The caption of the button checked in the group bound to `campo`; a dash while none is.
+QString VoceScelta(const TWAnteprimaStampaMultipla_RK& w, const QString& campo) {
+  const auto* g = w.findChild<QButtonGroup*>(campo);
+  const QAbstractButton* b = g ? g->checkedButton() : nullptr;
+  return b ? b->text() : QStringLiteral("-");
+}
+
+// The options checked, in words and in the order of the window.
+QString VociOpzioni(const TWAnteprimaStampaMultipla_RK& w) {
+  const QList<QPair<QString, QString>> voci = {
+      {QStringLiteral("PREZZIRIGA"), QStringLiteral("prezzi di riga")},
+      {QStringLiteral("SPESEAPIEDE"), QStringLiteral("spese incasso sul piede")},
+      {QStringLiteral("NSERIE"), QStringLiteral("lotto e nr. di serie")},
+      {QStringLiteral("CREACONFORME"), QStringLiteral("copia conforme")}};
+  QStringList attive;
+  for (const auto& [campo, testo] : voci) {
+    const auto* c = w.findChild<QCheckBox*>(campo);
+    if (c && c->isChecked()) attive << testo;
+  }
+  return attive.isEmpty() ? QStringLiteral("nessuna") : attive.join(QStringLiteral(", "));
+}
+
+// The printer as written in the field. It is looked up in the rules' list and not in the combo,
+// which may take a typed name among its own entries.
+QString VoceStampante(TWAnteprimaStampaMultipla_RK& w) {
+  const QString nome = w.ListaStampanti()->currentText().trimmed();
+  if (nome.isEmpty()) return QStringLiteral("non indicata");
+  if (w.regole().impostazioni().stampanti().contains(nome, Qt::CaseInsensitive)) return nome;
+  return nome + QStringLiteral(" (non in elenco)");
+}
+
+// The copies of each document: 1, as for the rules, when the text is not a number above 0.
+int CopiePerDocumento(const QString& testo) {
+  bool ok = false;
+  const int n = QLocale(QLocale::Italian).toInt(testo.trimmed(), &ok);
+  return ok && n > 0 ? n : 1;
+}
+
+// The date the never-printed documents get.
+QString VoceDatazione(const TWAnteprimaStampaMultipla_RK& w) {
+  if (!w.OpzioneImpostaData()->isChecked()) return QStringLiteral("data di creazione");
+  return w.CampoData()->date().toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// Composes the summary again. It reads the widgets and not the settings table, so it says what
+// the user sees even while a field is being typed. All the widgets must exist.
+void AggiornaRiepilogo(TWAnteprimaStampaMultipla_RK& w) {
+  const qint64 documenti = w.regole().Lista_A.size();
+  const int copie = CopiePerDocumento(w.CampoCopie()->text());
+  QStringList righe;
+  righe << QStringLiteral("Documenti selezionati: %1").arg(documenti);
+  // One call with all the values: a printer name may itself contain a "%2".
+  righe << QStringLiteral("In stampa: %1, copie per documento: %2 (%3 x %2 = %4 in tutto)")
+               .arg(VoceStampante(w), QString::number(copie), QString::number(documenti),
+                    QString::number(documenti * copie));
+  righe << QStringLiteral("Codice: %1, descrizione: %2, decimali nel dettaglio: %3")
+               .arg(VoceScelta(w, QStringLiteral("CODICE_IN_STAMPA")),
+                    VoceScelta(w, QStringLiteral("DESCR_IN_STAMPA")),
+                    VoceScelta(w, QStringLiteral("NDECIMALIDETT")));
+  righe << QStringLiteral("Opzioni: %1").arg(VociOpzioni(w));
+  righe << QStringLiteral("Data dei documenti mai stampati: %1").arg(VoceDatazione(w));
+  w.findChild<QLabel*>(QStringLiteral("RIEPILOGO"))->setText(righe.join(QLatin1Char('\n')));
+}
+
+}  // namespace
 
 // The document module and the list are moved into the rules object, so the caller's own copies
 // must not be used afterwards. The rules have to exist before the body runs, because every binding
@@ -113,6 +186,17 @@
   // field, and switching to the other disables it.
   connect(impostaData_, &QRadioButton::toggled, data_, &QWidget::setEnabled);
 
+  // The summary stands right above the tool bar, to be read before a button is pressed.
+  auto* gRiepilogo = new QGroupBox(QStringLiteral("RIEPILOGO"), this);
+  auto* lr = new QVBoxLayout(gRiepilogo);
+  auto* riepilogo = new QLabel(gRiepilogo);
+  riepilogo->setObjectName(QStringLiteral("RIEPILOGO"));
+  // A printer's name can hold any character, so the text must not be guessed to be HTML.
+  riepilogo->setTextFormat(Qt::PlainText);
+  riepilogo->setWordWrap(true);
+  lr->addWidget(riepilogo);
+  radice->addWidget(gRiepilogo);
+
   // The tool bar: four buttons of a quarter of its width each.
   barra_ = new QWidget(this);
   barra_->setFixedHeight(48);
@@ -131,6 +215,18 @@
     ordineBarra_ << b;
     connect(b, &QPushButton::clicked, this, [this, numero = numero] { Premi(numero); });
   }
+  // Every choice composes the summary again. Connected only here, because the text is made from
+  // all the widgets and none of them may be missing when a signal arrives.
+  const auto riepiloga = [this] { AggiornaRiepilogo(*this); };
+  const auto opzioni = findChildren<QRadioButton*>();
+  for (auto* r : opzioni) connect(r, &QRadioButton::toggled, this, riepiloga);
+  const auto caselle = findChildren<QCheckBox*>();
+  for (auto* c : caselle) connect(c, &QCheckBox::toggled, this, riepiloga);
+  connect(stampanti_, &QComboBox::currentTextChanged, this, riepiloga);
+  connect(copie_, &QLineEdit::textChanged, this, riepiloga);
+  connect(data_, &QDateEdit::dateChanged, this, riepiloga);
+  // A first text, so that the layout reserves the height of its lines before the showing.
+  riepiloga();
   // Runs after the last widget has been created, so that the whole tree is there to be styled;
   // without a skin the step is skipped.
   if (dm.skin()) dm.skin()->SettaGrafica(this, 0, true);
@@ -170,6 +266,8 @@
   dataCreazione_->setChecked(!regole_->ImpostaData);
   data_->setDate(regole_->Data);
   legami_->Aggiorna();
+  // Called outright: the loading above need not have emitted a signal for every widget.
+  AggiornaRiepilogo(*this);
   // Read after Apri and applied once. Esci is left out and so stays enabled.
   const AnteprimaStampaMultipla::Abilitazioni& a = regole_->abilitazioni();
   pulsanti_.value(AnteprimaStampaMultipla::EMail)->setEnabled(a.email);
